DecodeJpeg ignores the orientation that a camera records in a photo's Exif data. A picture taken with the camera held upright therefore comes out lying on its side, and so does anything made from it. Decoded pictures should come out the way the photographer saw them, for all eight Exif orientations and for grey, colour and CMYK files, with width and height exchanged for quarter turns. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail. Running out of memory while converting a CMYK picture should also surface as a JpegError.

DecodeJpeg returns the pixels in the order in which the file stores them. A camera normally stores the rows as its sensor delivers them and records in the Exif data how it was held. Decompress reads the header, chooses an output colour space and copies `output_width` and `output_height` into the target, and it never asks for that record. A photo taken upright is therefore delivered sideways, with no error to hint at it.

The cause lies in the codec setup. libjpeg skips application markers unless it is told to keep them, and the present code goes straight from setting `cinfo.src` to `jpeg_read_header`. Exif data lives in the APP1 marker, so `jpeg_save_markers` has to be called between those two steps. Once the header is read, the kept markers hang in `cinfo.marker_list`, before any pixel is decoded. That is early enough to know the final shape of the picture before its buffer is allocated.

An Exif marker is a six-byte identifier followed by a small TIFF file: two letters for the byte order, the number 42, the offset of a directory, and then twelve-byte entries. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. I read only this tag. A full Exif library would be a new dependency for the sake of one small number, and the format needed here fits in two short functions.

The offsets in that block come from the file, so no read may trust them. `TiffBlock::Number` checks the position and the length against the block and returns 0 for anything outside. A directory offset that points past the end thus gives an entry count of 0, and the search ends at once. An entry count that is too large makes the loop read zeros, which never match the tag, and since the count is a 16-bit number the loop stays short.

A bad orientation must not cost the user the picture. A wrong byte-order mark, a missing 42, an entry of another type or count, and a value such as 0 or 9 all make `MarkerOrientation` return 0. `ExifOrientation` then looks at the next kept marker and finally falls back to 1, which means upright. Going through the list matters because APP1 is also used for other metadata, and such a marker may stand before the Exif one. A writer that stores the orientation as a 32-bit number gets the unturned picture, as it does now.

The most obvious way to turn the picture would be a second pass in DecodeJpeg that copies the finished buffer into a new one. That needs two whole pictures in memory at once. The CMYK branch already works like that: it holds a four-byte-per-pixel `buffer` and then resizes `b.pixels` beside it. A turn on top would add a third buffer, or at least another pass over the whole picture. I prefer to put each scanline where it belongs as soon as it is decoded.

That works because every one of the eight orientations can be described by three numbers: the position of the first stored pixel, the step along a stored row, and the step from one stored row to the next. `PlaceUpright` computes them in pixels. For the quarter turns, 5 to 8, a stored row becomes a column, so the step along the row is the width of the finished picture and the step between rows is 1. Orientations 2, 3, 7 and 8 run the row backwards, and 3, 4, 6 and 7 run the order of the rows backwards.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines return a picture of 3 by 2 with the first stored pixel at index 0. With the new lines the result is 2 wide and 3 high, the step along a row is 2, the step between rows is -1, and the first position is 1. The first stored pixel lands at index 1, the top right corner, the third at index 5, the bottom right corner, and the second row starts at index 0. The stored top row has become the right edge, which is what orientation 6 means.

For the same 3 by 2 picture without an Exif marker, `ExifOrientation` returns 1. The first position is 0, the step along a row is 1 and the step between rows is 3. Pixel x of row y lands at index y * 3 + x, exactly where decoding straight into the buffer puts it today. The only additional work is copying each row out of a scratch row, which should be small next to the decoding itself. I do not think a separate fast path for upright colour pictures is worth a second code path.

With rows placed one at a time, the `GrowFn` callback, its `void*` context and `DecodeTarget` lose their purpose. Their job was to let the caller allocate a raw buffer in the middle of decoding and to carry the facts needed for the conversion afterwards. Decompress can take a `Bitmap*` directly. DecodeJpeg shrinks to the empty check, the call and the error, and the ink conversion moves into `PlaceCmykRow` with the same `FromInk` arithmetic.

The error handling is where care is needed, because a libjpeg error leaves Decompress through `longjmp`. No object with a destructor may live in that frame. `Placement` holds plain numbers, and the resizing stays in a helper, `AllocatePicture`, which catches `std::bad_alloc` itself and reports false. The scratch row comes from libjpeg's own image pool, so `jpeg_destroy_decompress` releases it on the error path as well. A half-filled Bitmap never escapes, because DecodeJpeg throws before it returns its local `b`.

This also closes a small gap in the error type. Today the resize of `b.pixels` for a four-component picture stands outside any handler, so a shortage of memory there escapes as `std::bad_alloc`, while the first buffer's failure becomes a JpegError carrying JERR_OUT_OF_MEMORY. With one allocation for all kinds of picture, both cases end in the same JpegError. The limit on the pixel count is still checked before `jpeg_start_decompress`, and since a turn only exchanges width and height, it needs no adjustment.

Callers that take the size from the returned Bitmap need nothing new, but one that read the dimensions from the JPEG header by other means would now disagree for turned photos. I know of none that does so, though it should be checked. The program's background pictures are loaded through `JpegToImage`, so photos chosen there should gain the most. Files written by EncodeJpeg should carry no Exif block, because it starts from libjpeg's defaults, so a decoded and re-encoded picture is not turned a second time.

A test can encode a small picture with four differently coloured quarters and insert a hand-built APP1 marker directly after the first two bytes. For each orientation from 1 to 8 it should check the size and the colour of each corner with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an unrelated APP1 marker in front of the Exif one. The damaged blocks, namely a directory offset past the end, a value of 9 and a marker cut off after its identifier, should each give the same pixels as the file without the marker.

@@ -3,9 +3,12 @@
 #include "platform/errortexts.h"
 #include "platform/filesys.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr long long kMaxJpegPixels = 1LL << 26;
 // A JPEG file larger than this is no picture for a DVD player's screen.
 constexpr std::size_t kMaxJpegBytes = std::size_t{64} << 20;
+
+// Cameras note how they were held in the Exif block of this marker (APP1).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// No marker holds more bytes than this.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 // libjpeg's default handler ends the process; this one jumps back to the
 // call that started the codec, which then reports the message number.
@@ -104,6 +112,62 @@
   src->pub.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
   src->pub.bytes_in_buffer = bytes.size();
   src->ranDry = false;
+}
+
+// The small TIFF file inside an Exif marker. Its offsets are the file's word
+// only, so every read is checked: what lies outside the block reads as 0.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::size_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation a marker states, 1 to 8; 0 when it states none.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+  static constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kTypeShort = 3;
+  if (marker.data_length < sizeof kExifId + kTiffHeader ||
+      std::memcmp(marker.data, kExifId, sizeof kExifId) != 0) {
+    return 0;
+  }
+  const JOCTET* data = marker.data + sizeof kExifId;
+  const TiffBlock tiff{data, marker.data_length - sizeof kExifId, data[0] == 'M'};
+  // "II" for little-endian numbers, "MM" for big-endian ones, then 42.
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.Number(2, 2) != 42) {
+    return 0;
+  }
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const std::size_t value = tiff.Number(entry + 8, 2);
+    const bool usable = tiff.Number(entry + 2, 2) == kTypeShort &&
+                        tiff.Number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated in the saved markers; 1 (upright) without one.
+// Other metadata uses the same marker, so the Exif block need not come first.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (const int orientation = MarkerOrientation(*marker); orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 // Compressed bytes go straight into a string owned by the caller, so an
@@ -178,21 +242,80 @@
   return 0;
 }
 
-// What the header says about the decoded picture.
-struct DecodeTarget {
-  int width = 0;
-  int height = 0;
-  int components = 0;
-  bool cmyk = false;
-  bool inverted = false;  // Adobe writes CMYK inverted
+// Where the stored pixels go in the upright picture: its size, the place of
+// the first stored pixel and the steps to the next one in the row and to the
+// next row, all counted in pixels.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t nextRow;
 };
 
-// Reads the header and decodes scanlines into `pixels`, resized by `grow`
-// once the size is known (outside libjpeg, so an allocation failure is a
-// plain return). Returns 0 or libjpeg's message number.
-using GrowFn = bool (*)(void* context, const DecodeTarget& target, std::uint8_t** rows);
-
-int Decompress(std::string_view bytes, GrowFn grow, void* context, DecodeTarget* target) {
+Placement PlaceUpright(int width, int height, int orientation) {
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool rowBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.first = 0;
+  place.alongRow = turned ? place.width : 1;
+  place.nextRow = turned ? 1 : place.width;
+  if (rowBackwards) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (lastRowFirst) {
+    place.first += (height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
+}
+
+// Catches the allocation failure here, so that it is a plain return for the
+// frame that libjpeg may jump out of.
+bool AllocatePicture(Bitmap* picture, const Placement& place) {
+  try {
+    picture->pixels.resize(static_cast<std::size_t>(place.width) * place.height * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  picture->width = place.width;
+  picture->height = place.height;
+  return true;
+}
+
+// One decoded row written from `out` on, `step` bytes from pixel to pixel.
+void PlaceRgbRow(const JSAMPLE* in, int count, std::uint8_t* out, std::ptrdiff_t step) {
+  for (int x = 0; x < count; ++x, in += 3) std::copy_n(in, 3, out + x * step);
+}
+
+std::uint8_t FromInk(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// The same for four inks per pixel; an inverted file stores 255 for no ink.
+void PlaceCmykRow(const JSAMPLE* in, int count, bool inverted, std::uint8_t* out,
+                  std::ptrdiff_t step) {
+  for (int x = 0; x < count; ++x, in += 4) {
+    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    std::uint8_t* pixel = out + x * step;
+    pixel[0] = FromInk(c, k);
+    pixel[1] = FromInk(m, k);
+    pixel[2] = FromInk(y, k);
+  }
+}
+
+// Reads the header and decodes the scanlines into `picture`, each straight
+// to its place in the upright picture. No object with a destructor lives in
+// this frame. Returns 0 or libjpeg's message number.
+int Decompress(std::string_view bytes, Bitmap* picture) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   MemorySource src;
@@ -205,11 +328,11 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.src = &src.pub;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo.marker_list);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
-    target->cmyk = true;
-    target->inverted = cinfo.saw_Adobe_marker != 0;
   } else {
     cinfo.out_color_space = JCS_RGB;
   }
@@ -217,34 +340,27 @@
     ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
   }
   jpeg_start_decompress(&cinfo);
-  target->width = static_cast<int>(cinfo.output_width);
-  target->height = static_cast<int>(cinfo.output_height);
-  target->components = cinfo.output_components;
-  std::uint8_t* base = nullptr;
-  if (!grow(context, *target, &base)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-  const std::size_t rowBytes = static_cast<std::size_t>(target->width) * target->components;
+  const int width = static_cast<int>(cinfo.output_width);
+  const Placement place =
+      PlaceUpright(width, static_cast<int>(cinfo.output_height), orientation);
+  if (!AllocatePicture(picture, place)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  // The row belongs to libjpeg's pool, which goes with the decoder.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = base + cinfo.output_scanline * rowBytes;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const std::ptrdiff_t y = cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, row, 1);
+    std::uint8_t* out = picture->pixels.data() + (place.first + y * place.nextRow) * 3;
+    if (cinfo.output_components == 3) {
+      PlaceRgbRow(row[0], width, out, place.alongRow * 3);
+    } else {
+      PlaceCmykRow(row[0], width, cinfo.saw_Adobe_marker != 0, out, place.alongRow * 3);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
-}
-
-bool GrowBuffer(void* context, const DecodeTarget& target, std::uint8_t** rows) {
-  auto* buffer = static_cast<std::vector<std::uint8_t>*>(context);
-  try {
-    buffer->resize(static_cast<std::size_t>(target.width) * target.height * target.components);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  *rows = buffer->data();
-  return true;
-}
-
-std::uint8_t FromInk(unsigned ink, unsigned black) {
-  return static_cast<std::uint8_t>((ink * black + 127) / 255);
 }
 
 }  // namespace
@@ -268,27 +384,8 @@
 
 Bitmap DecodeJpeg(std::string_view bytes) {
   if (bytes.empty()) throw JpegError(JERR_INPUT_EMPTY);
-  std::vector<std::uint8_t> buffer;
-  DecodeTarget target;
-  if (const int code = Decompress(bytes, GrowBuffer, &buffer, &target); code != 0) {
-    throw JpegError(code);
-  }
   Bitmap b;
-  b.width = target.width;
-  b.height = target.height;
-  if (target.components == 3) {
-    b.pixels = std::move(buffer);
-    return b;
-  }
-  // Four inks per pixel; Adobe's files store them inverted (255 = no ink).
-  b.pixels.resize(static_cast<std::size_t>(b.width) * b.height * 3);
-  for (std::size_t i = 0, o = 0; o < b.pixels.size(); i += 4, o += 3) {
-    unsigned c = buffer[i], m = buffer[i + 1], y = buffer[i + 2], k = buffer[i + 3];
-    if (!target.inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    b.pixels[o] = FromInk(c, k);
-    b.pixels[o + 1] = FromInk(m, k);
-    b.pixels[o + 2] = FromInk(y, k);
-  }
+  if (const int code = Decompress(bytes, &b); code != 0) throw JpegError(code);
   return b;
 }
 
